The request file cases leave parts of the reader's contract unchecked. The size limit is tried only well past its edge. A refused name is checked for an empty package name and nothing else. No case reads the fields out of a request's text directly, asks for the same request twice, or pins when the hook before removal runs. Please cover these, along with links that stay inside the request folder or lead nowhere, and a request that is waiting when the launch argument is empty. A mistake there would lose a launch or consume the wrong file.

The reader of request files deletes what it reads, so a mistake in it is costly: a wrong field opens the wrong page, and a wrong deletion loses somebody else's launch. The cases already cover the hostile side well. What I find thin is the ordinary contract: which fields come out of which text, where the size limit lies, and how often one file can be served.

The first weakness is how empty results are checked. In the case for refused names, the comment above the loop says that each name must leave the request fields empty, yet the loop compares only `request.packageName`. `LaunchRequest` has six string fields. If a refusal somehow filled `url` or `type`, that loop would still pass.

I could write six comparisons wherever this matters, but they would be noisy and someone would forget one. A helper, `filledFields()`, is better: it returns the non-empty fields as `field=value` strings in the order of the struct. One comparison with an empty `QStringList` then covers all six, and a failure gives the number of filled fields. For a request that holds only the package name `padded`, it gives the single entry `packageName=padded`.

The malformed files need a little more care. Today that case compares `oem` and `url` with an empty string, and accepts any `packageName` other than `x`. That tolerance is deliberate, because the comment allows whatever the invalid UTF-8 row decodes to. I don't want to assert something stricter that the program may not promise for that row or for the one with wrong types.

So the table gets a second column, `nothingFilled`, which is false for those two rows and true for the other six. Where it is true, all six fields must be empty. The present comparisons stay as they are for all the rows. For a truncated text such as `{"package_name":"x"` the case now accepts any package name but `x`; with the column set it accepts only an empty one.

`parseRequestJson()` is declared for exactly this job, so the same six rows can also be checked as plain text. The oversized row has to be left out of that step. Its text is well-formed JSON and is rejected only for its length, which is a rule about files. The guard is therefore `content.size() <= RequestFile::maxFileBytes`.

For well-formed text I want a table that pairs a text with the fields it should give. Each of the five keys that a request can carry appears alone, then all five appear together in a different order. Other rows cover white space, JSON escapes, an empty value and an unknown key. The text `{"extra":{"oem":"inner"},"oem":"outer"}` must give `oem=outer` and nothing else, so a nested object cannot leak into the result. Each text goes through `parseRequestJson()` first and then through a real file, because the two routes should agree.

The size limit is the clearest gap. `maxFileBytes` is 64 * 1024, which is 65536, and the existing "too large" row puts that many padding bytes inside a JSON wrapper. The wrapper is 29 bytes long, so the file has 65565 bytes. If the reader wrongly refused a file of exactly 65536 bytes, that row would not notice. If it wrongly accepted 65537 bytes, the row would not notice that either.

A second helper, `paddedRequest()`, builds a valid request of an exact total size. Its own wrapper takes 34 bytes, so at the limit it holds 65502 bytes of padding. The sizes 65535 and 65536 must give `Read` and the package name, while 65537 and twice the limit must give `Unusable`, an empty name and the "larger than" warning. The header says that larger files are not read but are still consumed, so the file must be gone in all four rows.

Next comes the rule that a file serves one request. I write `again.json`, parse it, and parse the same name again: the first call must give `Read`, and the second `Unusable` with no field filled. Then I repeat this with a new file of the same name, because a launcher may well reuse names, and an earlier request must not block a later one. A separate case puts several plain names in the folder at once, including one of `maxNameBytes` characters, and takes them one at a time. After each parse the folder must hold exactly one file fewer. I keep those names in ASCII so that the case does not depend on how the locale encodes file names.

The hook before removal is documented as running between the read and the removal. The new case records the names it receives while parsing an empty argument, a refused name, a missing file, a link, a folder and finally a real request. Only `hooked.json` may be recorded, and the file must still exist at that moment. As elsewhere in these cases, the hook has to be cleared before any comparison, because a failing `QCOMPARE` returns early and would leave a lambda with dangling references installed.

For entries that are not regular files, the present case links only to a file outside the request folder. A reader that resolved links and then checked whether the target lies inside the folder would pass it. I therefore include a link to a request in the same folder and a link whose target does not exist. Both must give `Unusable` and stay in place, and the request behind the first link must keep its bytes until it is read under its own name.

That last check needs `contentOf()`, which today is defined only after `onlyRegularFilesAreRead()`. I move it unchanged to the other helpers ahead of the test class rather than write a second file reader. The empty argument uses it too: a request waiting in the folder must still hold its bytes after `Defaults`, since the header says that no file is touched in that case.

All the expectations rest on the header's description of the outcomes or on what the existing cases establish. Where the description is open, I leave the check out. For example, I don't assert an outcome for malformed JSON, and I don't claim which fields besides the URL the default page may fill.

@@ -14,6 +14,43 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Lists the fields of request that are not empty as "field=value", in the order of the struct. One
+// compare then covers all of them, and a failure shows which field was filled and with what.
+QStringList filledFields(const LaunchRequest &request)
+{
+    const QList<QPair<QString, QString>> fields = {
+        {QStringLiteral("oem"), request.oem},           {QStringLiteral("type"), request.type},
+        {QStringLiteral("url"), request.url},           {QStringLiteral("gameName"), request.gameName},
+        {QStringLiteral("iconPath"), request.iconPath}, {QStringLiteral("packageName"), request.packageName}};
+    QStringList filled;
+    for (const auto &field : fields) {
+        if (!field.second.isEmpty())
+            filled << field.first + QLatin1Char('=') + field.second;
+    }
+    return filled;
+}
+
+// Reads a whole file for comparison. A file that cannot be opened gives the marker "<missing>",
+// which never equals JSON content, so a removed file shows up as a mismatch rather than an error.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A valid request of exactly size bytes with the package name "padded". An unknown "pad" key takes
+// up the bytes that the rest does not need.
+QByteArray paddedRequest(qint64 size)
+{
+    const QByteArray head("{\"package_name\":\"padded\",\"pad\":\"");
+    const QByteArray tail("\"}");
+    return head + QByteArray(int(size - head.size() - tail.size()), 'p') + tail;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a case and calls init() before every one. All cases share one
 // TestEnvironment made in initTestCase and one request folder that init() empties.
@@ -29,9 +66,16 @@
     void namesThatAreRefused();
     void refusedNamesTouchNoFile();
     void hostileNamesNeverReachOutside();
+    void requestTextGivesItsFields_data();
+    void requestTextGivesItsFields();
+    void plainNamesAreReadOneByOne();
+    void aFileServesOneRequest();
     void requestFileIsReadAndConsumed();
     void malformedFilesGiveEmptyFields_data();
     void malformedFilesGiveEmptyFields();
+    void sizeLimitIsExact_data();
+    void sizeLimitIsExact();
+    void hookRunsOnlyAfterARead();
     void onlyRegularFilesAreRead();
     void removesOnlyTheFileThatWasRead();
     void requestFolderMayBeALink();
@@ -136,7 +180,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("request name refused")));
         LaunchRequest request;
         QCOMPARE(RequestFile::parseLaunchRequest(name, request), RequestFile::Outcome::Refused);
-        QCOMPARE(request.packageName, QString());
+        QCOMPARE(filledFields(request), QStringList());
     }
     // The outside file must still exist: a refused name is neither read nor removed.
     QVERIFY(QFile::exists(outside));
@@ -241,6 +285,86 @@
     qInfo("%d hostile names: %d refused, 0 files outside read or deleted", int(hostile.size()), refused);
 }
 
+// Each row pairs the text of a request with the fields it gives, as filledFields() lists them.
+// Fields that the text does not give are missing from that list, so they must stay empty.
+void LaunchRequestTest::requestTextGivesItsFields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("no fields") << QByteArray("{}") << QStringList();
+    QTest::newRow("oem") << QByteArray(R"({"oem":"acme"})") << QStringList{QStringLiteral("oem=acme")};
+    QTest::newRow("type") << QByteArray(R"({"type":"login"})") << QStringList{QStringLiteral("type=login")};
+    QTest::newRow("url") << QByteArray(R"({"cloud_app_url":"http://x/y?a=1&b=%20"})")
+                         << QStringList{QStringLiteral("url=http://x/y?a=1&b=%20")};
+    QTest::newRow("game name") << QByteArray(R"({"game_name":"Spiel"})") << QStringList{QStringLiteral("gameName=Spiel")};
+    QTest::newRow("package name") << QByteArray(R"({"package_name":"pkg"})")
+                                  << QStringList{QStringLiteral("packageName=pkg")};
+    // The order of the keys in the text does not matter.
+    QTest::newRow("all fields")
+        << QByteArray(R"({"package_name":"pkg","game_name":"Spiel","cloud_app_url":"http://x/y","type":"login","oem":"acme"})")
+        << QStringList{QStringLiteral("oem=acme"), QStringLiteral("type=login"), QStringLiteral("url=http://x/y"),
+                       QStringLiteral("gameName=Spiel"), QStringLiteral("packageName=pkg")};
+    QTest::newRow("empty value") << QByteArray(R"({"oem":"","type":"login"})")
+                                 << QStringList{QStringLiteral("type=login")};
+    // A known key inside an unknown object is not a field of the request.
+    QTest::newRow("nested key") << QByteArray(R"({"extra":{"oem":"inner"},"oem":"outer"})")
+                                << QStringList{QStringLiteral("oem=outer")};
+    QTest::newRow("white space") << QByteArray("\n{ \"oem\" :\t\"acme\" }\n") << QStringList{QStringLiteral("oem=acme")};
+    QTest::newRow("escapes") << QByteArray("{\"game_name\":\"\\u00fc \\\"quoted\\\" a\\/b\"}")
+                             << QStringList{QStringLiteral("gameName=ü \"quoted\" a/b")};
+}
+
+void LaunchRequestTest::requestTextGivesItsFields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, fields);
+    QCOMPARE(filledFields(RequestFile::parseRequestJson(text)), fields);
+
+    // The same text gives the same fields when it comes out of a request file.
+    const QString path = writeRequest(QStringLiteral("fields.json"), text);
+    LaunchRequest request;
+    RequestFile::parseLaunchRequest(QStringLiteral("fields.json"), request);
+    QCOMPARE(filledFields(request), fields);
+    QVERIFY(!QFile::exists(path));
+}
+
+void LaunchRequestTest::plainNamesAreReadOneByOne()
+{
+    // ASCII names only, so that the case does not depend on the locale's file name encoding. The
+    // last one is as long as a name may be.
+    const QStringList names = {QStringLiteral("request-1.json"), QStringLiteral("a.b.c"), QStringLiteral("x--y.json"),
+                               QString(RequestFile::maxNameBytes, QLatin1Char('x'))};
+    // All requests wait in the folder together, each with its own name as the package name.
+    for (const QString &name : names)
+        writeRequest(name, QByteArray("{\"package_name\":\"") + name.toUtf8() + QByteArray("\"}"));
+    for (int i = 0; i < names.size(); ++i) {
+        LaunchRequest request;
+        QCOMPARE(RequestFile::parseLaunchRequest(names.at(i), request), RequestFile::Outcome::Read);
+        QCOMPARE(request.packageName, names.at(i));
+        // Only the request that was asked for is gone; the later ones still wait.
+        const QStringList waiting = QDir(RequestFile::requestFolder()).entryList(QDir::Files);
+        QCOMPARE(waiting.size(), names.size() - i - 1);
+        QVERIFY(!waiting.contains(names.at(i)));
+    }
+}
+
+void LaunchRequestTest::aFileServesOneRequest()
+{
+    // The second pass shows that a name can be used again once a new file has it.
+    for (const QString &package : {QStringLiteral("first"), QStringLiteral("second")}) {
+        writeRequest(QStringLiteral("again.json"),
+                     QByteArray("{\"package_name\":\"") + package.toUtf8() + QByteArray("\"}"));
+        LaunchRequest request;
+        QCOMPARE(RequestFile::parseLaunchRequest(QStringLiteral("again.json"), request), RequestFile::Outcome::Read);
+        QCOMPARE(request.packageName, package);
+        // The file is consumed, so the same name now gives what a missing file gives.
+        LaunchRequest repeated;
+        QCOMPARE(RequestFile::parseLaunchRequest(QStringLiteral("again.json"), repeated),
+                 RequestFile::Outcome::Unusable);
+        QCOMPARE(filledFields(repeated), QStringList());
+    }
+}
+
 void LaunchRequestTest::requestFileIsReadAndConsumed()
 {
     // The JSON holds an unknown "extra" key, which is ignored, and no icon entry, which leaves
@@ -274,21 +398,25 @@
 void LaunchRequestTest::malformedFilesGiveEmptyFields_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not json") << QByteArray("package_name=x");
-    QTest::newRow("array") << QByteArray(R"(["package_name","x"])");
-    QTest::newRow("truncated") << QByteArray(R"({"package_name":"x")");
-    QTest::newRow("wrong types") << QByteArray(R"({"package_name":42,"oem":{"a":1},"type":null,"game_name":[1]})");
+    // Whether every field must stay empty. It is false for the rows whose package name may come out
+    // as some other text.
+    QTest::addColumn<bool>("nothingFilled");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("not json") << QByteArray("package_name=x") << true;
+    QTest::newRow("array") << QByteArray(R"(["package_name","x"])") << true;
+    QTest::newRow("truncated") << QByteArray(R"({"package_name":"x")") << true;
+    QTest::newRow("wrong types") << QByteArray(R"({"package_name":42,"oem":{"a":1},"type":null,"game_name":[1]})") << false;
     // 10000 opening brackets with no closing ones.
-    QTest::newRow("deep nesting") << QByteArray(10000, '[') ;
-    QTest::newRow("invalid utf-8") << QByteArray("{\"package_name\":\"\xff\xfe\"}");
+    QTest::newRow("deep nesting") << QByteArray(10000, '[') << true;
+    QTest::newRow("invalid utf-8") << QByteArray("{\"package_name\":\"\xff\xfe\"}") << false;
     QTest::newRow("too large") << QByteArray("{\"package_name\":\"x\",\"pad\":\"") + QByteArray(RequestFile::maxFileBytes, 'p')
-            + QByteArray("\"}");
+            + QByteArray("\"}") << true;
 }
 
 void LaunchRequestTest::malformedFilesGiveEmptyFields()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, nothingFilled);
     const QString path = writeRequest(QStringLiteral("bad.json"), content);
     LaunchRequest request;
     // Only the oversized row must log a warning containing "larger than"; no other row needs one.
@@ -297,12 +425,79 @@
     RequestFile::parseLaunchRequest(QStringLiteral("bad.json"), request);
     // The one value that must never appear is "x", which the not-JSON, array, truncated and
     // too-large rows all hold. Other text, such as whatever the invalid-UTF-8 row decodes to, is
-    // allowed.
+    // allowed unless the row says that nothing is filled.
     QVERIFY2(request.packageName.isEmpty() || request.packageName != QLatin1String("x"), qPrintable(request.packageName));
     QCOMPARE(request.oem, QString());
     QCOMPARE(request.url, QString());
+    if (nothingFilled) {
+        QCOMPARE(filledFields(request), QStringList());
+        // The text alone gives nothing either. The oversized row is left out: its text is valid
+        // JSON, and only the size of the file rules it out.
+        if (content.size() <= RequestFile::maxFileBytes)
+            QCOMPARE(filledFields(RequestFile::parseRequestJson(content)), QStringList());
+    }
     // Even a file that gives nothing usable is consumed.
     QVERIFY(!QFile::exists(path));
+}
+
+// The limit counts every byte of the file, and a file of exactly maxFileBytes is still read.
+void LaunchRequestTest::sizeLimitIsExact_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte under") << RequestFile::maxFileBytes - 1 << true;
+    QTest::newRow("at the limit") << RequestFile::maxFileBytes << true;
+    QTest::newRow("one byte over") << RequestFile::maxFileBytes + 1 << false;
+    QTest::newRow("twice the limit") << RequestFile::maxFileBytes * 2 << false;
+}
+
+void LaunchRequestTest::sizeLimitIsExact()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    const QByteArray content = paddedRequest(size);
+    // Makes sure that the helper hit the size the row is about.
+    QCOMPARE(qint64(content.size()), size);
+    const QString path = writeRequest(QStringLiteral("sized.json"), content);
+    if (!accepted)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("larger than")));
+    LaunchRequest request;
+    const RequestFile::Outcome outcome = RequestFile::parseLaunchRequest(QStringLiteral("sized.json"), request);
+    QCOMPARE(outcome, accepted ? RequestFile::Outcome::Read : RequestFile::Outcome::Unusable);
+    QCOMPARE(request.packageName, accepted ? QStringLiteral("padded") : QString());
+    // Too large or not, the file is consumed.
+    QVERIFY(!QFile::exists(path));
+}
+
+void LaunchRequestTest::hookRunsOnlyAfterARead()
+{
+    const QString folder = RequestFile::requestFolder();
+    const QString hooked = writeRequest(QStringLiteral("hooked.json"), R"({"package_name":"hooked"})");
+    const QString target = writeRequest(QStringLiteral("target.json"), R"({"package_name":"target"})");
+    QVERIFY(QFile::link(target, folder + QStringLiteral("link.json")));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("folder.json")));
+
+    QStringList hookNames;
+    bool presentInHook = false;
+    RequestFile::setBeforeRemoveHook([&](const QString &name) {
+        hookNames << name;
+        presentInHook = QFile::exists(folder + name);
+    });
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("request name refused")));
+    // In order: the default page, a refused name, three unusable entries and one real request.
+    for (const QString &name : {QString(), QStringLiteral("../target.json"), QStringLiteral("missing.json"),
+                                QStringLiteral("link.json"), QStringLiteral("folder.json"),
+                                QStringLiteral("hooked.json")}) {
+        LaunchRequest request;
+        RequestFile::parseLaunchRequest(name, request);
+    }
+    // Cleared before any compare: a failing one returns, and the hook refers to locals.
+    RequestFile::setBeforeRemoveHook({});
+    QCOMPARE(hookNames, QStringList{QStringLiteral("hooked.json")});
+    // The hook runs before the removal, not after it.
+    QVERIFY(presentInHook);
+    QVERIFY(!QFile::exists(hooked));
+    QVERIFY(QFile::exists(target));
 }
 
 void LaunchRequestTest::onlyRegularFilesAreRead()
@@ -314,6 +509,12 @@
     target.close();
     const QString folder = RequestFile::requestFolder();
     QVERIFY(QFile::link(outside, folder + QStringLiteral("link.json")));
+    // A link is not followed even when its target is a good request in the same folder, and a link
+    // to nothing is no different.
+    const QByteArray waiting = R"({"package_name":"waiting"})";
+    const QString waitingPath = writeRequest(QStringLiteral("waiting.json"), waiting);
+    QVERIFY(QFile::link(waitingPath, folder + QStringLiteral("inner.json")));
+    QVERIFY(QFile::link(folder + QStringLiteral("nowhere.json"), folder + QStringLiteral("dangling.json")));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("folder.json")));
     // Opening a FIFO for reading blocks until a writer appears, so this entry must be stopped by a
     // type check before any read, or the case hangs.
@@ -322,27 +523,23 @@
     // A missing file gives the same Unusable outcome as an entry that exists but is not a regular
     // file.
     for (const QString &name : {QStringLiteral("link.json"), QStringLiteral("folder.json"), QStringLiteral("fifo.json"),
-                                QStringLiteral("missing.json")}) {
+                                QStringLiteral("missing.json"), QStringLiteral("inner.json"),
+                                QStringLiteral("dangling.json")}) {
         LaunchRequest request;
         QCOMPARE(RequestFile::parseLaunchRequest(name, request), RequestFile::Outcome::Unusable);
-        QCOMPARE(request.packageName, QString());
+        QCOMPARE(filledFields(request), QStringList());
     }
     QVERIFY(QFile::exists(outside));
+    QVERIFY(QFileInfo(folder + QStringLiteral("inner.json")).isSymLink());
+    QVERIFY(QFileInfo(folder + QStringLiteral("dangling.json")).isSymLink());
+    // The request behind inner.json was not consumed through the link; its own name still reads it.
+    QCOMPARE(contentOf(waitingPath), waiting);
+    LaunchRequest direct;
+    QCOMPARE(RequestFile::parseLaunchRequest(QStringLiteral("waiting.json"), direct), RequestFile::Outcome::Read);
+    QCOMPARE(direct.packageName, QStringLiteral("waiting"));
     // The link is left in place, still pointing at its target.
     QCOMPARE(QFile::symLinkTarget(folder + QStringLiteral("link.json")), outside);
 }
-
-namespace {
-
-// Reads a whole file for comparison. A file that cannot be opened gives the marker "<missing>",
-// which never equals JSON content, so a removed file shows up as a mismatch rather than an error.
-QByteArray contentOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-} // namespace
 
 void LaunchRequestTest::removesOnlyTheFileThatWasRead()
 {
@@ -440,9 +637,13 @@
 void LaunchRequestTest::emptyArgumentGivesDefaultPage()
 {
     LaunchRequest request;
+    const QByteArray waiting = R"({"package_name":"waiting"})";
+    const QString waitingPath = writeRequest(QStringLiteral("waiting.json"), waiting);
     // An empty name is not refused. It gives Defaults with the configured default URL and no
     // package.
     QCOMPARE(RequestFile::parseLaunchRequest(QString(), request), RequestFile::Outcome::Defaults);
+    // A request that waits in the folder is neither taken for the default page nor consumed.
+    QCOMPARE(contentOf(waitingPath), waiting);
     QCOMPARE(request.url, QStringLiteral("http://127.0.0.1:9/default"));
     QCOMPARE(request.packageName, QString());
 }
